When a month is merged, a file whose missing codes were filled in on loading but could not be written back is merged without a word. A successful merge should tell its caller the first such file and the reason, so the clerk can be warned.

At the end of a successful merge, MergeAmendments takes over the FileName, header and members of Report without telling Problem anything about how the parts were loaded. Each part is a TTransShort, and its DefaultsUnwritten member holds the reason when the defaults filled in on loading could not be written back to the file. That reason is dropped together with Parts, so the caller cannot know that the file on disk still lacks codes that the merged members have.

TReadProblem already has a place for this: with Kind None, a non-empty DefaultsUnwritten describes a file that was read whole but not rewritten, and DefaultsUnwrittenText words it from Path and that reason. I therefore fill those two members and leave Kind at None. A new kind or a False result would be wrong, because the month is made all the same, and the editor treats False from MergeAmendments as a failed merge. Showing a box here would also be wrong, since a caller may merge quietly. A small helper beside ShowSSNNotUnique can look through Parts, and the merge can call it just before this transmittal starts to change, so an error raised while copying the texts still leaves the transmittal as it was.

Suppose amendment 0 loads cleanly, and the file 20041010.123 of amendment 1 has the DefaultsUnwritten text "Permission denied". Today the merge succeeds and Problem probably comes back blank, as it was reset at the start. With the change the merge still succeeds and Kind is still None, but Path holds the full path of 20041010.123 and DefaultsUnwritten holds "Permission denied". If both files load with empty reasons, Problem is a default TReadProblem.

Problem can describe one file, so when several files have a reason, the first in merge order is given. A null Problem has to stay allowed. A test should pin down the True result, Kind None, the path and the reason for an amendment in a folder that refuses writing, and an empty Path after a clean merge. Whether the editor shows the text after a successful merge still has to be checked.

@@ -15,6 +15,20 @@
 // The duplicate-SSN notice of merging and of the uniqueness check.
 void ShowSSNNotUnique(const std::string& SSN) {
   Refuse("SSN " + FormatSSN(SSN) + " is not unique!");
+}
+
+// Of a month's files, each read whole, the first whose load-time defaults could
+// not be written back: Kind stays None, Path and DefaultsUnwritten name the file
+// and the reason. Both are empty when no file has such a reason.
+TReadProblem FirstDefaultsUnwritten(const std::vector<std::unique_ptr<TTransShort>>& Parts) {
+  TReadProblem First;
+  for (const std::unique_ptr<TTransShort>& Part : Parts) {
+    if (Part->DefaultsUnwritten.empty()) continue;
+    First.Path = Part->FileName;
+    First.DefaultsUnwritten = Part->DefaultsUnwritten;
+    break;
+  }
+  return First;
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
     }
   }
 
+  // The month is made, but a file of it may still lack on disk the defaults its
+  // members got: no failure, only something the caller may tell.
+  if (Problem != nullptr) *Problem = FirstDefaultsUnwritten(Parts);
+
   FileName = Report.FileName;
   std::memcpy(Header->Buffer, Report.Header->Buffer, static_cast<size_t>(HeaderLength));
   std::memcpy(Trailer->Buffer, ReportTrailer.data(), ReportTrailer.size());
